When the Java VM aborts, the event's detail says only where HotSpot's error report is. Whoever reads the event must still open that file on the machine to learn why the VM died, and the file may be gone by then.

The detail should also carry what the report's opening "#" lines say, such as the fatal error, the VM version and the problematic frame, right after the path. A report that is there but cannot be read should be reported as such, with the system's error number. When no report is found, the detail stays as it is.

For an abort, the detail ends with what `AppendErrorReportPlace` appends. That function tries two places, and for the first one where `ReportPath` gives a name and `IsFile` confirms it, it writes "Its error report: " and the path, then returns. Nothing opens the file. The event therefore points to the explanation of the crash without containing any of it.

The explanation is short and stands at a fixed place. HotSpot opens its error report with a block of lines beginning with `#`. They name the fatal error or the failed allocation, the VM version and, for a crash in code, the problematic frame. An administrator needs those few lines to decide whether a native library, a lack of memory or the VM itself is to blame. What the VM printed last can be in the detail as well, but HotSpot probably writes its crash summary past the print hook, so I do not count on finding it there.

I quote the opening block and stop at the first line that does not begin with `#`. Copying the whole report is the obvious alternative, but it is the wrong one. The sections after the block list threads, loaded libraries, the command line and the environment. They are far too long for an event, and they are not the reason for the crash. The path stays in the detail for anyone who needs them.

Finding the file and quoting it are separate jobs, so I keep them in separate functions. `AppendErrorReportPlace` already knows which candidate exists. It now takes the path buffer from its caller and returns whether it found a report. `ReportVmEnded` owns the buffer and calls `AppendReportHead` only on true. If the report is not found, the function still names both places as before and returns false, so no attempt is made to open a file that is not there.

Reading goes through `CreateFileA` and `ReadFile` rather than `fopen`. The path is an ANSI Windows path that has just been tested with `GetFileAttributesA` inside `IsFile`, and the same family of calls should interpret it in the same way. The process is dying inside its own VM, and HotSpot may still hold the report open, so the open allows shared reading, writing and deletion. Without the sharing for writing, Windows would refuse the open while a writer's handle exists.

The read is bounded at `kReportHeadCapacity`, which is 4096 bytes, in a buffer on the stack. I prefer the stack to the heap here because the VM may have aborted for lack of memory. A static buffer is no better, since reports may be made on several threads at once. The abort may also come on a thread that is short of stack, which is a reason to keep the buffer at a few kilobytes rather than make it generous.

The quoted text must not push anything out of the detail. A detail holds 31000 bytes of UTF-8, and one byte of ANSI text can become three there. At three times their sizes, the 2048-byte output tail, one path of 2000 bytes and the 4096-byte head take 24432 bytes. With 1000 bytes for the fixed words that makes 25432. A `static_assert` states this sum, so raising one of the capacities too far stops the build instead of quietly cutting the reason off the end.

`NextHeadLine` drops the `#` and the blanks around the words, including a `\r` before the line feed, so reports with either kind of line end read the same. Lines holding only `#` are spacers and are left out. A file that does not open with `#`, or is empty, gives no quotation and no "It says:" either. The detail then ends with the path, as it does now.

Take a report `C:\app\hs_err_pid4242.log` whose lines are `#`, `# A fatal error has been detected by the Java Runtime Environment:`, `#`, `#  EXCEPTION_ACCESS_VIOLATION (0xc0000005)`, `#`, `# Problematic frame:`, `# C  [codec.dll+0x1a2b]`, `#` and then an empty line. At present the detail ends with "Its error report: C:\app\hs_err_pid4242.log". With the new code, "It says:" follows on a line of its own, and then four lines. They are the sentence about the fatal error, "EXCEPTION_ACCESS_VIOLATION (0xc0000005)", "Problematic frame:" and "C  [codec.dll+0x1a2b]". The empty line does not begin with `#`, so the quotation ends there.

If the read fills all 4096 bytes, the last line may be cut in the middle. I step back to the last line feed, so that half a frame name never passes for a whole one. When the quotation also runs to the end of what remains, the detail adds "(only the first 4096 bytes of it were read)". If the block ends earlier, the bound did not matter and no remark appears. A shorter file is complete, so its last line is quoted even without a line feed.

A file can exist and still refuse to be opened or read. If that case passed silently, the detail would look like that of a report with no opening block. The new code therefore appends "(it could not be read: error 5)" when access is denied, with whatever number `GetLastError` gives. That number is taken before `CloseHandle` runs, because closing the file could change it.

One limit comes from how the report is found. A `-XX:ErrorFile` name without `%p` can belong to an earlier crash. The present code already names whatever file `IsFile` confirms, and the quotation follows the same choice. Judging the file's age would be a separate decision about which report to name at all, so I leave it alone.

Clean exits and exits with a code are unaffected, because the search and the quotation both stand in the `if (aborted)` branch of `ReportVmEnded`. Callers pass the same arguments as before. The only difference they can notice is the longer detail after an abort whose report is there. The report's text enters the detail through `AppendAnsiBytes`, which takes it as ANSI text, as the path already is.

A test should write a report into the working folder under the process's own id, report an abort, and check that the path comes first and the words of the `#` lines after it. The text that follows the block must be absent. Further cases are worth pinning: a report with `\r\n` line ends, one that does not begin with `#`, and one whose block is longer than 4096 bytes, where the last quoted line must be whole and the remark about the bound present. An abort without any report should give the same "was not found" text as today.

@@ -115,16 +115,16 @@
 
 // HotSpot writes its error report to -XX:ErrorFile, or without one into the
 // working folder; where it cannot, into the temp folder. The detail names
-// the one that is there, or all it looked for.
-static void AppendErrorReportPlace(Detail* detail, const JvmOptionList* options) {
+// the one that is there, or all it looked for. True when one is there; `path`
+// (kReportPathCapacity bytes) then holds its name.
+static bool AppendErrorReportPlace(Detail* detail, const JvmOptionList* options, char* path) {
     const char* pattern = ErrorFileOption(options);
     const ReportPlace places[2] = {pattern != nullptr ? ErrorFilePlace : WorkingFolder, TempFolder};
-    char path[kReportPathCapacity];
     for (ReportPlace place : places) {
         if (ReportPath(place, pattern, path) && IsFile(path)) {
             AppendText(detail, "\nIts error report: ");
             AppendAnsi(detail, path);
-            return;
+            return true;
         }
     }
     AppendText(detail, "\nIts error report was not found; looked for ");
@@ -135,6 +135,104 @@
         } else {
             AppendText(detail, "(a path too long to name)");
         }
+    }
+    return false;
+}
+
+// ------------------------------------------------------------ what the error report says
+
+// How much of the report is read: the head that opens it is usually far
+// shorter, and what follows the head is not wanted here.
+enum { kReportHeadCapacity = 4096 };
+
+// The VM's last words, one path and the head go into one detail, and a byte
+// of ANSI text can take three in UTF-8: even then nothing is cut.
+static_assert(3 * kVmOutputTailCapacity + 3 * kReportPathCapacity + 3 * kReportHeadCapacity + 1000 < kDetailCapacity,
+              "an abort's detail holds all its parts");
+
+// Reads the start of the report, at most kReportHeadCapacity bytes, into
+// `start`. The VM may still have the file open, so all sharing is allowed.
+// False when it cannot be read; *error is then the system's error.
+static bool ReadReportStart(const char* path, char* start, size_t* length, DWORD* error) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    *length = 0;
+    HANDLE file = CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return false;
+    }
+    bool readable = true;
+    while (*length < kReportHeadCapacity) {
+        DWORD count = 0;
+        if (!ReadFile(file, start + *length, static_cast<DWORD>(kReportHeadCapacity - *length), &count, nullptr)) {
+            *error = GetLastError();
+            readable = false;
+            break;
+        }
+        if (count == 0) break;
+        *length += count;
+    }
+    CloseHandle(file);
+    return readable;
+}
+
+// The words of one line of the head, not NUL-terminated.
+struct HeadLine {
+    const char* text;
+    size_t length;
+};
+
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes the line at *at, without its '#' and the blanks around its words, and
+// moves *at behind it. False at a line that does not begin with '#', and at
+// the end.
+static bool NextHeadLine(const char** at, const char* end, HeadLine* line) {
+    if (*at == end || **at != '#') return false;
+    const char* first = *at + 1;
+    const char* last = first;
+    while (last < end && *last != '\n') ++last;
+    *at = last < end ? last + 1 : end;
+    while (first < last && IsBlank(*first)) ++first;
+    while (last > first && IsBlank(last[-1])) --last;
+    line->text = first;
+    line->length = static_cast<size_t>(last - first);
+    return true;
+}
+
+// HotSpot opens its report with lines that begin with '#': the fatal error or
+// the failed allocation, the VM's version and the problematic frame. They are
+// quoted up to the first other line, the empty ones left out; a report that
+// does not open so is not quoted.
+static void AppendReportHead(Detail* detail, const char* path) {
+    char start[kReportHeadCapacity];
+    size_t length = 0;
+    DWORD error = NO_ERROR;
+    if (!ReadReportStart(path, start, &length, &error)) {
+        AppendText(detail, "\n(it could not be read: error ");
+        AppendNumber(detail, static_cast<long>(error));
+        AppendText(detail, ")");
+        return;
+    }
+    // A full buffer may end within a line: only whole lines are quoted.
+    bool full = length == sizeof start;
+    while (full && length > 0 && start[length - 1] != '\n') --length;
+    const char* at = start;
+    const char* end = start + length;
+    HeadLine line;
+    bool quoted = false;
+    while (NextHeadLine(&at, end, &line)) {
+        if (line.length == 0) continue;
+        AppendText(detail, quoted ? "\n" : "\nIt says:\n");
+        AppendAnsiBytes(detail, line.text, line.length);
+        quoted = true;
+    }
+    if (quoted && full && at == end) {
+        AppendText(detail, "\n(only the first ");
+        AppendNumber(detail, kReportHeadCapacity);
+        AppendText(detail, " bytes of it were read)");
     }
 }
 
@@ -161,7 +259,8 @@
     }
     if (aborted) {
         TrimLineEnds(detail);
-        AppendErrorReportPlace(detail, options);
+        char path[kReportPathCapacity];
+        if (AppendErrorReportPlace(detail, options, path)) AppendReportHead(detail, path);
     }
     Report(detail, kind, message);
 }
